The picture pop-up stretches its bitmap over the whole client area, so the picture is distorted whenever the window's proportions differ from the bitmap's. Show the whole picture as large as fits with its own proportions, centred in the window, so that technicians see shapes correctly.

`Paint` passes `GetClientRect()` to `StretchBlt` as the destination and the full bitmap as the source. The two rectangles are never compared, so horizontal and vertical scales differ as soon as the client area has another shape than the bitmap. The comment above the call says as much. For a diagnostic picture that is a real drawback, since a round connector can come out as an oval.

I keep the single `StretchBlt` call and the full source rectangle, and change only the destination. Cropping the source would also keep the proportions, but it would hide part of the picture. Resizing the pop-up to the bitmap would override whatever size the window was given. A small helper in the anonymous namespace can compute the destination from the area and the bitmap's size, without needing any state in the window.

Take a 400 by 300 bitmap in an 800 by 300 client area. At present it fills (0, 0, 800, 300), twice as wide as it should be. With the fitted rectangle, the height limits the scale and the picture goes to (200, 0, 600, 300). In a 400 by 600 area it is now drawn at double height, whereas the fitted rectangle is (0, 150, 400, 450). When the proportions already match, the destination is still the whole client area. The products are computed in 64 bits, so large sizes do not overflow, and a zero width or height returns the area before any division.

The margins are not painted by this call, so they rely on the window's background being erased first. The framework probably does that before `Paint`, but it should be checked when the pop-up is resized or given another picture. Integer division can also reduce an extremely thin picture to nothing, which I accept for pictures of ordinary shapes. A test should pin down a wide area, a tall area and one with matching proportions, checking that the margins keep the background colour and that the picture's edges fall where expected.

@@ -77,6 +77,22 @@
     request = nullptr;
 }
 
+// The largest rectangle with the proportions of a picture of that width and height that fits in
+// the area, centred in it. An empty picture has no proportions and gets the whole area.
+TRect FitPicture(const TRect& area, int width, int height) {
+    if (width <= 0 || height <= 0) return area;
+    int w = area.Width();
+    int h = area.Height();
+    // An area wider than the picture limits it by the height, any other by the width.
+    if (1LL * w * height > 1LL * h * width)
+        w = static_cast<int>(1LL * h * width / height);
+    else
+        h = static_cast<int>(1LL * w * height / width);
+    const int left = area.left + (area.Width() - w) / 2;
+    const int top = area.top + (area.Height() - h) / 2;
+    return TRect(left, top, left + w, top + h);
+}
+
 } // namespace
 
 // --- TPopUpDib ---
@@ -106,9 +122,10 @@
     if (!bitmap.IsOK()) return;
     TMemoryDC memory(dc);
     memory.SelectObject(bitmap);
-    // The whole bitmap is stretched over the client area, so its proportions change with those of
-    // the window.
-    dc.StretchBlt(GetClientRect(), memory, TRect(0, 0, bitmap.Width(), bitmap.Height()), SRCCOPY);
+    // The whole bitmap is shown as large as the client area allows with its own proportions; the
+    // margins left on two sides keep the window's background.
+    const TRect place = FitPicture(GetClientRect(), bitmap.Width(), bitmap.Height());
+    dc.StretchBlt(place, memory, TRect(0, 0, bitmap.Width(), bitmap.Height()), SRCCOPY);
     memory.RestoreBitmap();
 }
 
